The report tests cover a template that lacks a name the filling needs, where filling stops. A template from an older program, which has no names for the line's cells or the firmware column, is meant to be filled all the same, but no test pins that down. Cover this case, so that a later change cannot make old templates unusable unnoticed.

FillWorkbook has two rules for a missing defined name. Normally the first failure ends the filling and it returns false. The exception, documented with its declaration, is that the line's cells and the firmware column are filled only where the template has them, because a template of an older program has not. The test that ends with the at2 checks covers the first rule: after the failure, EditorContactTag and DeviceName1 are still empty. The exception needs a different template, and Fill cannot supply one, because it always opens TemplateBytes(). If somebody made DeviceFirmware1 mandatory, every test that goes through Fill would still pass, since the built template is where the other tests look these names up.

I give Fill a last parameter for the template's bytes, with TemplateBytes() as its default. Existing calls then compile and behave as before, and a failed OpenMemory still leaves Ok false for the caller to assert on. The alternative is to open the workbook and call FillWorkbook by hand, but that bypasses TFilled and its At, Row and Col lookups, which the new checks need.

The new case belongs right after the existing one, because the two outcomes are a contrast and the unpacked template parts are already in files. A separate test would have to unpack and copy the archive again. I start from a fresh copy of xl/workbook.xml, so that EditorName is present again, and take out eight names: GatewayDescription, GatewayIpAddress, SerialProtocol, SerialBaudrate, SerialParity, SerialStopBits, DeviceFirmwareTag and DeviceFirmware1. Each must be found before it is erased; otherwise a renamed cell would make erase throw std::out_of_range without saying which name is missing. The search text includes the closing quote and bracket, so SerialStopBits does not match SerialStopBitsTag. The tags of the line's cells stay, because the documented exception speaks of the cells themselves and I do not want to assume more.

With three sample rows, the present at2 checks give "" for DeviceName1, because filling stopped at EditorName. With the older template, Fill must set Ok to true, EditorName must read "Ed Editor", CreationDate must read "46370", and the cell two rows below DeviceName1 must read "Device 3". That last value shows that the device rows are copied and filled without the firmware column. Checking Ok alone would miss a filling that returns true too early.

The firmware cell itself also needs a check. Its name is gone from the older template, but wb still has DeviceFirmware1, so its position can be taken from there. The filling of wb stopped before the device rows, so its cell should still hold the template's own content, and the older workbook must hold the same. The first sample device has firmware "1.2.0", so a value written there regardless of the missing name would show up as a difference. I compare with wb and not with an empty string, so the check does not depend on what the template keeps in that cell.

@@ -33,8 +33,9 @@
 
 // ASSERT_TRUE inside a void helper returns only from Fill, so a template that fails to open leaves
 // Ok false and the caller's own ASSERT on f.Ok stops the test.
-void Fill(TFilled& f, const std::vector<TReportDevice>& rows, const TProjectReportInputs& in = SampleInputs()) {
-  ASSERT_TRUE(f.Wb.OpenMemory(TemplateBytes(), &f.Error)) << f.Error;
+void Fill(TFilled& f, const std::vector<TReportDevice>& rows, const TProjectReportInputs& in = SampleInputs(),
+          const std::string& tpl = TemplateBytes()) {
+  ASSERT_TRUE(f.Wb.OpenMemory(tpl, &f.Error)) << f.Error;
   TUiTextHandler texts;
   f.Ok = FillWorkbook(f.Wb, in, rows, texts, &f.Error);
 }
@@ -196,6 +197,29 @@
   EXPECT_EQ(at2("EditorNameTag"), "Editor name");
   EXPECT_EQ(at2("EditorContactTag"), "");
   EXPECT_EQ(at2("DeviceName1"), "");
+
+  // The line's cells and the firmware column are the exception: a template of an older program has no such
+  // names, and everything else is filled all the same.
+  std::string olderXml = ZipEntryText(tpl, "xl/workbook.xml");
+  for (const char* name : {"GatewayDescription", "GatewayIpAddress", "SerialProtocol", "SerialBaudrate", "SerialParity",
+                           "SerialStopBits", "DeviceFirmwareTag", "DeviceFirmware1"}) {
+    const size_t from = olderXml.find("<definedName name=\"" + std::string(name) + "\">");
+    ASSERT_NE(from, std::string::npos) << name;
+    olderXml.erase(from, olderXml.find("</definedName>", from) + 14 - from);
+  }
+  for (auto& [name, data] : files)
+    if (name == "xl/workbook.xml") data = olderXml;
+  TFilled older;
+  Fill(older, SampleRows(3), SampleInputs(), MakeZip(files));
+  ASSERT_TRUE(older.Ok) << older.Error;
+  EXPECT_EQ(older.At("EditorName"), "Ed Editor");
+  EXPECT_EQ(older.At("CreationDate"), "46370");
+  EXPECT_EQ(older.Wb.CellValue(older.Row("DeviceName1") + 2, older.Col("DeviceName1")), "Device 3");
+  // wb still has the firmware name, and its filling stopped before the device rows: it tells where the cell is
+  // and what the template itself holds there.
+  const auto firmware = wb.FindName("DeviceFirmware1");
+  ASSERT_TRUE(firmware.has_value());
+  EXPECT_EQ(older.Wb.CellValue(firmware->FirstRow, firmware->FirstCol), at2("DeviceFirmware1"));
 }
 
 TEST(ProjectReport, RowsComeFromTheProjectsDevices) {
